The output folder tests never try a target that already holds something the command did not write, nor one that holds a file the command reads. A regression in either refusal could delete a user's own files without any test failing. Please cover the overwrite option both ways: without it, such a foreign folder is refused as bad input and left as it was; with it, the folder is replaced whole, but not before the commit. Also cover the refusal of a folder that holds an input, and check that a finished output carries its marker file.

The opening comment describes the tests in terms of interrupts and the umask's mode, and the last checks in the file cover one output replacing an earlier one: `out/first.csv` is gone and `out/second.csv` is there. In that case the replacement is wanted. Replacing a folder is also the most destructive thing `OutputFolder` does, and the conditions under which it must decline are not checked here. That is the gap I want to close.

The contract is clear from the `OutputFolder` interface. A folder written by the command carries `kMarkerFileName`. A folder with other content is refused unless `overwrite` is set, and a folder that holds one of the `inputs` is refused as well. Refusal means exit code 2, before anything is written. If one of these conditions were lost, the existing checks on `first.csv` and `second.csv` would still pass, because they only deal with a folder the command is entitled to replace.

Both refusals need the same assertions, so I put them in a fixture method, `ExpectRefused`, that takes the options. It constructs an `OutputFolder` on `out`, records a failure if the constructor returns, and expects `kExitBadInput` from the `ToolError`. I prefer this to `EXPECT_THROW`, which would check the type but not the exit code, and a usage error must stay distinct from a failed solve. The method then checks that `out` is the single entry in the parent, so a staging folder left behind by a late refusal also fails the test. I do not pin the message text, because the contract promises the exit code but gives no wording.

Take a folder `out` holding `notes.txt` with the text `kept\n`. Under the present lines no check depends on what happens to it. Under the new lines, default options must give exit code 2, the parent must still list just `out`, and `notes.txt` must still read `kept\n`. Reading the text back matters, because an implementation that emptied the file before refusing would pass a plain existence check.

With `overwrite` set to true on the same folder, construction must succeed. After `WriteFile` puts `a.csv` into the staging folder, `notes.txt` must still exist, since nothing under the target's name may change until `Commit`. After `Commit`, `notes.txt` is gone, `a.csv` is in `out`, and the parent again lists one entry. Keeping both halves in one test shows that the flag alone makes the difference, because the folder is the same one that was just refused.

The input case needs a careful setup. If I used a foreign folder, the refusal could come from the foreign content and the test would say nothing about `inputs`. So I first let the command write and commit `out` with `a.csv`, which makes the folder replaceable by the marker rule, and then name `out/a.csv` as an input. The one remaining reason to refuse is the input itself. The expected result is exit code 2 again, with `a.csv` still reading `x\n`. This is also a realistic mistake: feeding a previous result back in while writing to the same place.

The marker is what separates the two kinds of folder, so I also check it where an earlier output is replaced. After the second commit, `out` must contain `kMarkerFileName`. I refer to the constant rather than repeat its value, so the test follows the name the class publishes. Replacement itself would probably fail without the marker, but the direct check points to the cause.

Two small things go along with this. The file already uses `std::filesystem::exists`, and the new cases add `create_directory` and a `path`, so it should include `<filesystem>` itself rather than rely on other headers. The opening comment should also mention the replacement rules, since it would otherwise describe just part of what the tests cover. All the new work happens inside the temporary folder that the fixture already holds, so the cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The output folder as an interrupt meets it: the writing stops at the next piece and nothing is left, and
 // a second interrupt, which ends the process at once, still takes the staging folder with it. The folder
-// put in place has the mode the user's umask gives new folders.
+// put in place has the mode the user's umask gives new folders. A folder with content the command did not
+// write is replaced only when overwrite is asked for, and a folder that holds an input is refused.
 
 #include "tools/OutputFolder.h"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,17 @@
 class OutputFolderTest : public ::testing::Test {
 protected:
     void TearDown() override { InterruptibleCancelTracker::ClearInterrupt(); }
+
+    // The constructor must refuse the target "out" as bad input and leave nothing new beside it.
+    void ExpectRefused(const OutputFolderOptions& options) {
+        try {
+            OutputFolder output(folder_.File("out"), options);
+            ADD_FAILURE() << "accepted";
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.ExitCode(), kExitBadInput);
+        }
+        EXPECT_THAT(folder_.Entries(), ElementsAre("out"));
+    }
 
     host::testing::TempFolder folder_;
 };
@@ -117,6 +131,36 @@
     EXPECT_THAT(folder_.Entries(), ElementsAre("out"));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("out/first.csv")));
     EXPECT_TRUE(std::filesystem::exists(folder_.File("out/second.csv")));
+    EXPECT_TRUE(std::filesystem::exists(folder_.File("out") / OutputFolder::kMarkerFileName));
+}
+
+TEST_F(OutputFolderTest, AFolderWithOtherContentIsReplacedOnlyWithOverwrite) {
+    std::filesystem::create_directory(folder_.File("out"));
+    const std::filesystem::path notes = folder_.Write("out/notes.txt", "kept\n");
+    OutputFolderOptions options;
+    ExpectRefused(options);
+    EXPECT_EQ(folder_.Read(notes), "kept\n");
+
+    options.overwrite = true;
+    OutputFolder output(folder_.File("out"), options);
+    output.WriteFile("a.csv", "x\n");
+    // Even with overwrite the old content stays until Commit.
+    EXPECT_TRUE(std::filesystem::exists(notes));
+    output.Commit();
+    EXPECT_THAT(folder_.Entries(), ElementsAre("out"));
+    EXPECT_FALSE(std::filesystem::exists(notes));
+    EXPECT_TRUE(std::filesystem::exists(folder_.File("out/a.csv")));
+}
+
+TEST_F(OutputFolderTest, AFolderThatHoldsAnInputIsRefused) {
+    // The command's own output could be replaced, so only the input stands in the way here.
+    OutputFolder output(folder_.File("out"));
+    output.WriteFile("a.csv", "x\n");
+    output.Commit();
+    OutputFolderOptions options;
+    options.inputs.push_back(folder_.File("out/a.csv"));
+    ExpectRefused(options);
+    EXPECT_EQ(folder_.Read(folder_.File("out/a.csv")), "x\n");
 }
 
 }  // namespace
